The tests for the reconstructed source check how many arguments an expression leaves for a call, but not how the expression itself is written. A lost or superfluous pair of parentheses would change what a reader understands, or clutter the text, and these tests would still pass. The names behind the views have a similar gap: few codes or ids next to or outside the known ones are tried. Please cover operator expressions, in call arguments and on their own, and the names given to codes and blocks, including the fallback for unknown ones. The program itself stays unchanged.

The cases in infersParameterCounts_data already contain ALU operations, but they look at them from one side only. The row "two-operand operation merges" pushes two globals, adds them and expects the pair 1:1 and the header f(p_00). That pins down the number of values left for the call. It says nothing about the text that stands between the parentheses of that call.

The order of operations is what can silently go wrong. Take a caller that loads globals 1 and 2, adds them, loads global 3, multiplies and calls f. The right text is f((g_01 + g_02) * g_03). If the parentheses were dropped, the text would be f(g_01 + g_02 * g_03), which means something else. Both versions pass one value, so a count of 1 and a header with p_00 fit either of them, and the present rows cannot tell them apart.

So I want a table whose expected value is the argument text. Function f only returns, a second function g calls it, and each row supplies the pushes between the frame and the call. The check goes through reconstructIpo, as the neighbouring test does, so the line map is examined together with the text. Since the frame and the call add one instruction each, the statement has to cover the pushes plus two, and the expected range can be computed from the row.

The rows follow the cases in which grouping matters. Multiplying before adding needs no parentheses, while adding before multiplying does. Subtraction is the useful operator for equal strength, because it is not associative: g_01 - g_02 - g_03 needs none when the left pair is computed first, and g_01 - (g_02 - g_03) needs them when the right pair is. I leave out a sum grouped to the right, because there "fewest parentheses" can be read in two ways and I do not want to fix a choice that nobody has stated.

Four more rows cover other shapes. A negated sum must be wrapped, an operation without a symbol is written as a call such as xor(g_01, g_02), and two separate expressions must stay two arguments. The last one is a string constant holding " || ". Its operator belongs to the text, so "a || b" + g_01 must come out without parentheses around the literal.

The argument count deserves two sharper rows as well. At present each row has at most one ALU operation. With a sum followed by a negated load, the count goes 1, 2, 1, 2 and stays at 2 after the negation, so the pair is 1:2. With three loads, a multiplication and an addition it goes 1, 2, 3, 2, 1, which gives 1:1. The first of these rows mixes the two kinds of operation that are so far only tried apart.

End-to-end rows are good at showing that a view is wrong and poor at showing where. The expression code has a small documented interface of its own: operatorPrecedence, expressionPrecedence, operatorSymbol and SourceExpression::apply. Testing these directly lets me reach states that a tidy call does not produce, such as an addition that finds a single value or an empty stack. The first gives add(a), and the second must remain empty.

I could instead go through IpoDumper's static binaryText and unaryText. They probably do the same work, but their declarations carry no description of the result, while SourceExpression spells out its rules. I prefer to hold the code to what it promises, so the tests use SourceExpression and include its header directly.

For precedence I only fix the numbers that are stated: 1 for "||", 9 for "*" and "/", 0 for anything that is no operator, and 100 for a name, literal, call or negation. For "+" I check that it lies strictly between "||" and "*". That ordering is what the parentheses depend on, and the exact number of a middle level is an internal matter.

Conditions are read back by conditionText and expressionStart, and both take a range, which makes them easy to get wrong by one. One piece of code serves for all the checks: three loads, a multiplication and an addition. The range [0,5) gives g_01 + g_02 * g_03 starting at 0, while [0,4) leaves g_02 * g_03 on top, which starts at 1. The range [3,5) has operations without operands, so the text is "..." and the start falls back to 3.

The names are the second half. In writesPseudoInstructions_data the ALU rows are ge and the code 0x72, which lies just past the last named operation and prints alu_72. The code just below the first named one, 0x5f, is not tried. It also says more than 0x72 does, since it contains a letter: alu_5f shows that the fallback uses lower-case hex, which alu_72 cannot show.

The tables behind these texts follow different rules, so they get rows of their own. Mnemonics fall back to upper case, as in OP_12 and ALU_5F, and ALU names to lower case. Scopes change their prefix at 0x40, which makes 0x3f and 0x43 the interesting neighbours: scope_3f and ui_43. Value types have one word, unknown, for everything past object. I take both edges of each range where there are two, and I do not list every mnemonic, because a copy of the table would prove little.

Block names need a program in which the same id means different things. With a function and a screen 7 and a menu 8, a lookup in the wrong table gives a wrong name instead of happening to match. Screen 8 must then be 0x08, menu 7 must be 0x07 and function 8 must be func_08. An id of 0x1A2 shows that two digits are a minimum and that nothing is cut off.

All of this only adds checks; the existing rows keep their code and their expected text. The new tests stand beside the ones they extend, and the comment at the top of the file gains a sentence so that it still describes the whole. The remaining risk is an expectation that goes beyond what the headers promise. That is why I keep to stated results and leave out forms such as the names of local slots, whose spelling I would have to guess.

@@ -3,13 +3,16 @@
  * instructions, a pseudo code listing, and the choice between these and the disassembly. Small
  * programs are assembled from text, or built in memory where that suits the case better, and the
  * output is compared with the expected lines. Some tests put the same program through both source
- * and pseudo code, so the two views can be held against each other. The last ones cover the
- * counting of lines on their way to the stream and what remains after a stream fails.
+ * and pseudo code, so the two views can be held against each other. The names of codes and blocks
+ * and the operator expressions that these texts are made of are also checked on their own. The
+ * last tests cover the counting of lines on their way to the stream and what remains after a
+ * stream fails.
  */
 #include "inpaengine/src/base/line_counting_buf.h"
 #include "inpaengine/src/ipo/ipo_loader.h"
 #include "inpaengine/src/ipo/ipo_text_assembler.h"
 #include "inpaengine/src/tools/ipo_dumper.h"
+#include "inpaengine/src/tools/ipo_source_expression.h"
 #include "support/commadecimallocale.h"
 #include "support/ipofixtures.h"
 #include "support/reconstructionfixtures.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -81,13 +85,23 @@
     void startsWithVersionAndGlobals();
     void infersParameterCounts_data();
     void infersParameterCounts();
+    void writesArgumentExpressions_data();
+    void writesArgumentExpressions();
     void writesPseudoCode();
     void pseudoIndexWidthFollowsBlockSize_data();
     void pseudoIndexWidthFollowsBlockSize();
     void writesPseudoInstructions_data();
     void writesPseudoInstructions();
+    void namesCodesOrTheirNumbers_data();
+    void namesCodesOrTheirNumbers();
+    void namesBlocksOrTheirIds();
     void writesConstantLiterals_data();
     void writesConstantLiterals();
+    void ordersTheOperators();
+    void findsTheLoosestOperator_data();
+    void findsTheLoosestOperator();
+    void appliesOperationsToTheStack();
+    void readsConditionsBackFromCode();
     void reconstructsTheDocument();
     void recordsWithoutBodiesCloseWithoutEntry();
     void writesTagComments_data();
@@ -185,6 +199,16 @@
     row("two-operand operation merges",
         ".function 9\n frame\n load global 1\n load global 2\n"
         " alu add\n call local 1",
+        "1:1", "f(p_00)");
+    // The sum leaves one value, and the negated load after it is the second.
+    row("two expressions are two values",
+        ".function 9\n frame\n load global 1\n load global 2\n alu add\n"
+        " load global 3\n alu neg\n call local 1",
+        "1:2", "f(p_00, p_01)");
+    // Three loads reach 3, and each of the two operations takes one off.
+    row("chained operations merge to one",
+        ".function 9\n frame\n load global 1\n load global 2\n load global 3\n"
+        " alu mul\n alu add\n call local 1",
         "1:1", "f(p_00)");
     // The inner frame holds one value for function 2, hence 2:1. The value loaded before that
     // frame is not credited to function 1, which gets no pair.
@@ -261,6 +285,58 @@
     QCOMPARE(textLines(source.text).at(3), header);
 }
 
+// The pushes stand between the frame and the call of f, and the arguments column shows what the
+// source writes for them. Parentheses must keep the grouping of the stack code and appear only
+// where the strength of the operators does not already give it.
+void TestIpoSource::writesArgumentExpressions_data()
+{
+    QTest::addColumn<QByteArray>("pushes");
+    QTest::addColumn<QString>("arguments");
+
+    const auto row = [](const char* name, const char* pushes, const char* arguments) {
+        QTest::newRow(name) << QByteArray(pushes) << QString(arguments);
+    };
+    row("tighter operator inside",
+        "load global 1\nload global 2\nload global 3\nalu mul\nalu add\n",
+        "g_01 + g_02 * g_03");
+    row("looser operator inside",
+        "load global 1\nload global 2\nalu add\nload global 3\nalu mul\n",
+        "(g_01 + g_02) * g_03");
+    // Subtraction is not associative, so the two groupings must look different.
+    row("equal strength on the left",
+        "load global 1\nload global 2\nalu sub\nload global 3\nalu sub\n",
+        "g_01 - g_02 - g_03");
+    row("equal strength on the right",
+        "load global 1\nload global 2\nload global 3\nalu sub\nalu sub\n",
+        "g_01 - (g_02 - g_03)");
+    row("negated sum", "load global 1\nload global 2\nalu add\nalu neg\n", "-(g_01 + g_02)");
+    row("operation without a symbol", "load global 1\nload global 2\nalu xor\n",
+        "xor(g_01, g_02)");
+    // The operator belongs to the text of the constant and must not cause parentheses.
+    row("operator inside a text", "load const \"a || b\"\nload global 1\nalu add\n",
+        "\"a || b\" + g_01");
+    row("two arguments", "load global 1\nload global 2\nalu add\nload global 3\nalu neg\n",
+        "g_01 + g_02, -g_03");
+}
+
+void TestIpoSource::writesArgumentExpressions()
+{
+    QFETCH(QByteArray, pushes);
+    QFETCH(QString, arguments);
+
+    const QByteArray text = ".global int int int int\n.function 1 \"f\"\nret\n"
+                            ".function 2 \"g\"\nframe\n"
+                            + pushes + "call local 1\nret\n";
+    const ReconstructedIpo source = reconstructIpo(IpoTextAssembler::toBytes(text.toStdString()));
+    QVERIFY2(source.fault.isEmpty(), qPrintable(source.fault));
+    // The statement covers every push and, with them, the frame and the call.
+    const QString statement = QStringLiteral("    f(%1); [0,%2)")
+                                  .arg(arguments)
+                                  .arg(int(pushes.count('\n')) + 2);
+    const QStringList lines = annotatedLines(source.text, source.map);
+    QVERIFY2(lines.contains(statement), qPrintable(lines.join(u'\n')));
+}
+
 // Compares the whole listing, blank lines included, for functions, screens, menus and a state
 // machine in several shapes. Each body numbers its instructions from 00 anew, and a body without
 // instructions leaves its braces empty.
@@ -433,6 +509,11 @@
     row("pushrefstore screen 2", "storeref_40(0x02)");
     row("op 8 0x51 3", "alloc(3)");
     row("alu ge", "ge");
+    row("alu add", "add");
+    row("alu xor", "xor");
+    row("alu neg", "neg");
+    // The codes just below and just above the named operations; the hex digits are lower case.
+    row("op 9 0x5f", "alu_5f");
     row("op 9 0x72", "alu_72");
     row("jmp 0x1f", "jmp(0x1F)");
     // Jump targets are printed without padding, 0x3 here, unlike slot numbers, which get at least
@@ -481,6 +562,74 @@
              form);
 }
 
+// Files may hold any code, so the tables are tried at the edges of their named ranges and just
+// outside them. Mnemonics fall back to upper-case hex, the other names to lower case.
+void TestIpoSource::namesCodesOrTheirNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* title, const std::string& name, const char* expected) {
+        QTest::newRow(title) << QString::fromStdString(name) << QString(expected);
+    };
+    row("mnemonic 0x00", mnemonicName(0x00), "OP_00");
+    row("mnemonic 0x01", mnemonicName(Opcode::Load), "LOAD");
+    row("mnemonic 0x12", mnemonicName(0x12), "OP_12");
+    row("mnemonic 0xff", mnemonicName(0xFF), "OP_FF");
+    row("alu mnemonic 0x5f", aluMnemonic(0x5F), "ALU_5F");
+    row("alu mnemonic 0x60", aluMnemonic(AluOp::Add), "ADD");
+    row("alu mnemonic 0x72", aluMnemonic(0x72), "ALU_72");
+    row("alu operator 0x5f", aluOperatorName(0x5F), "alu_5f");
+    row("alu operator 0x60", aluOperatorName(AluOp::Add), "add");
+    row("alu operator 0x72", aluOperatorName(0x72), "alu_72");
+    row("value type 0", valueTypeText(ValueType::Void), "void");
+    row("value type 9", valueTypeText(ValueType::Object), "object");
+    row("value type 10", valueTypeText(10), "unknown");
+    row("value type 255", valueTypeText(255), "unknown");
+    row("scope 0x00", scopeName(Scope::Global), "global");
+    row("scope 0x02", scopeName(Scope::Local), "local");
+    // The prefix of the fallback changes at 0x40, where the block handles start.
+    row("scope 0x03", scopeName(0x03), "scope_03");
+    row("scope 0x3f", scopeName(0x3F), "scope_3f");
+    row("scope 0x40", scopeName(Scope::Screen), "screen");
+    row("scope 0x42", scopeName(Scope::StateMachine), "state");
+    row("scope 0x43", scopeName(0x43), "ui_43");
+    row("scope 0xff", scopeName(0xFF), "ui_ff");
+}
+
+void TestIpoSource::namesCodesOrTheirNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QCOMPARE(name, expected);
+}
+
+// Ids are counted per kind of block: 7 is a function and a screen here but no menu, and 8 is a
+// menu only. A lookup in the wrong table would therefore give a wrong text.
+void TestIpoSource::namesBlocksOrTheirIds()
+{
+    const IpoProgram program = assembledProgram(R"(
+.function 7 "helper"
+    ret
+.screen 7 "main"
+.menu 8 "root"
+)");
+    const IpoDumper dumper(program, {});
+    QCOMPARE(dumper.functionName(7), std::string("helper"));
+    QCOMPARE(dumper.screenName(7), std::string("main"));
+    QCOMPARE(dumper.menuName(8), std::string("root"));
+
+    QCOMPARE(dumper.functionName(8), std::string("func_08"));
+    QCOMPARE(dumper.screenName(8), std::string("0x08"));
+    QCOMPARE(dumper.menuName(7), std::string("0x07"));
+
+    // Two digits are the least, not the most.
+    QCOMPARE(dumper.functionName(0x1A2), std::string("func_1A2"));
+    QCOMPARE(dumper.screenName(0x1A2), std::string("0x1A2"));
+    QCOMPARE(dumper.menuName(0x1A2), std::string("0x1A2"));
+}
+
 // Type and value are given apart because the type decides the form: 200 as a byte has two hex
 // digits, 5 as a ULong has eight.
 void TestIpoSource::writesConstantLiterals_data()
@@ -543,6 +692,102 @@
     }
 }
 
+// The parentheses of the source rest on this order. Only its ends are fixed as numbers; of a
+// level in between it matters that it lies between them.
+void TestIpoSource::ordersTheOperators()
+{
+    QCOMPARE(operatorPrecedence("||"), 1);
+    QCOMPARE(operatorPrecedence("*"), 9);
+    QCOMPARE(operatorPrecedence("/"), 9);
+    QVERIFY(operatorPrecedence("+") > operatorPrecedence("||"));
+    QVERIFY(operatorPrecedence("+") < operatorPrecedence("*"));
+    QCOMPARE(operatorPrecedence("xor"), 0);
+
+    QCOMPARE(QString(operatorSymbol("add")), QStringLiteral("+"));
+    QVERIFY(operatorSymbol("xor") == nullptr);
+    QVERIFY(operatorSymbol("neg") == nullptr);
+    QVERIFY(operatorSymbol("alu_72") == nullptr);
+}
+
+// Only operators outside parentheses and string literals count; a text without one gives 100.
+void TestIpoSource::findsTheLoosestOperator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("precedence");
+
+    QTest::newRow("name") << "g_01" << 100;
+    QTest::newRow("negation") << "-g_01" << 100;
+    QTest::newRow("call") << "f(a || b, c)" << 100;
+    QTest::newRow("string literal") << "\"a || b\"" << 100;
+    QTest::newRow("loosest first") << "a || b * c" << 1;
+    QTest::newRow("loosest last") << "a * b || c" << 1;
+    QTest::newRow("loosest in parentheses") << "(a || b) * c" << 9;
+}
+
+void TestIpoSource::findsTheLoosestOperator()
+{
+    QFETCH(QString, text);
+    QFETCH(int, precedence);
+
+    QCOMPARE(expressionPrecedence(text.toStdString()), precedence);
+}
+
+// Each check gives the stack from bottom to top, before and after one operation.
+void TestIpoSource::appliesOperationsToTheStack()
+{
+    const auto applied = [](std::initializer_list<const char*> values, std::uint8_t sub) {
+        std::vector<SourceExpression> stack;
+        for (const char* value : values)
+            stack.push_back(SourceExpression::operand(value));
+        SourceExpression::apply(stack, sub);
+        QStringList texts;
+        for (const SourceExpression& expression : stack)
+            texts << QString::fromStdString(expression.text());
+        return texts;
+    };
+    // Values below the operands stay as they are.
+    QCOMPARE(applied({ "a", "b", "c" }, AluOp::Add), (QStringList{ "a", "b + c" }));
+    QCOMPARE(applied({ "a", "b" }, AluOp::Neg), (QStringList{ "a", "-b" }));
+    // Finished texts are measured, so they are wrapped where they need it.
+    QCOMPARE(applied({ "a || b", "c" }, AluOp::Mul), QStringList{ "(a || b) * c" });
+    QCOMPARE(applied({ "a + b" }, AluOp::Not), QStringList{ "!(a + b)" });
+    QCOMPARE(applied({ "f(a + b)" }, AluOp::Not), QStringList{ "!f(a + b)" });
+    // Without a symbol the name of the operation is written like a function.
+    QCOMPARE(applied({ "a", "b" }, AluOp::Xor), QStringList{ "xor(a, b)" });
+    QCOMPARE(applied({ "a", "b" }, 0x72), QStringList{ "alu_72(a, b)" });
+    // Too few values: one is kept under the name of the operation, none stays none.
+    QCOMPARE(applied({ "a" }, AluOp::Add), QStringList{ "add(a)" });
+    QCOMPARE(applied({}, AluOp::Add), QStringList());
+    QCOMPARE(applied({}, AluOp::Neg), QStringList());
+}
+
+// The same five instructions are read up to different ends. Instructions 1 to 3 form the product,
+// and 4 adds it to the value of instruction 0.
+void TestIpoSource::readsConditionsBackFromCode()
+{
+    const IpoProgram program = assembledProgram(R"(
+.function 1 "f"
+    load global 1
+    load global 2
+    load global 3
+    alu mul
+    alu add
+)");
+    const std::vector<Instruction>& code = program.functions.at(1).instructions;
+    QCOMPARE(code.size(), std::size_t(5));
+    const IpoDumper dumper(program, {});
+
+    QCOMPARE(dumper.conditionText(code, 0, 5, nullptr), std::string("g_01 + g_02 * g_03"));
+    QCOMPARE(IpoDumper::expressionStart(code, 0, 5), std::size_t(0));
+    QCOMPARE(dumper.conditionText(code, 0, 4, nullptr), std::string("g_02 * g_03"));
+    QCOMPARE(IpoDumper::expressionStart(code, 0, 4), std::size_t(1));
+    QCOMPARE(dumper.conditionText(code, 0, 3, nullptr), std::string("g_03"));
+    QCOMPARE(IpoDumper::expressionStart(code, 0, 3), std::size_t(2));
+    // Operations without operands give no expression, and the start falls back to the range's own.
+    QCOMPARE(dumper.conditionText(code, 3, 5, nullptr), std::string("..."));
+    QCOMPARE(IpoDumper::expressionStart(code, 3, 5), std::size_t(3));
+}
+
 // The marks come from the map: start and the block number at a header, a half-open instruction
 // range at a statement, end with block number and instruction count at a closing brace. In main
 // the first statement covers the frame, the load and the call, [0,3), the return is [3,4), and the
